When a picture cannot be encoded, `WritePng` returns only "cannot encode" and the path, while libpng prints its explanation to standard error. A script or user command that gets that string cannot tell why the picture failed. The returned text should go on to give the reason, including the first warning libpng raised if there was one. Running out of memory while the encoded bytes are collected should also be returned as such a reason, not escape as an exception. libpng should no longer print to standard error here, even when the picture succeeds.

`Encode` creates its write struct with three null arguments after the version string, so libpng uses its default handlers. These print the error or warning to standard error, and after an error they jump back into `Encode`, which returns false. All that `WritePng` can then say is "cannot encode " plus the path. The useful half of the message ends up in a stream that the code asking for the picture never reads.

That matters because the returned string is the function's whole error report. `host/script/actions.cpp` returns it directly as the result of an action, and `host/ui/user.cpp` stores it in an error variable. The header promises "the reason" on failure. The file-writing half keeps that promise by adding `strerror` text, but the encoding half does not.

A second failure takes a worse route. `Append` is called by libpng and grows a `std::vector` with `insert`, which can throw. Such an exception would pass through libpng's C frames and leave `Encode` without `png_destroy_write_struct` being called. The caller would then get an exception where it expects a string. This is the same kind of problem, a failed encoding whose reason does not arrive, so both belong in one change.

I want one object per encoding that holds the bytes and what libpng says about them. libpng gives a user pointer to its error handlers and another to its write function, and both can point at this object. An alternative is to have `Encode` return a string and leave the default handlers in place, but then the text would still be unavailable to it. A global holding the last message would work too, but it would outlive the encoding it describes. Writing straight to the file would not help with the first problem, so I keep encoding in memory, which also means a failed encoding never creates the temporary file.

The error handler must not return, because libpng then falls back to its default one, which prints. `Fail` therefore copies the text and calls `png_longjmp`. A jump must not skip destructors, and an allocation there could throw, so the texts live in fixed arrays of 200 characters filled by `snprintf`; a longer message is cut. `Append` needs similar care: it catches the exception, leaves the handler, and only then calls `png_error` with "out of memory". Jumping from inside the catch block would abandon the exception object while it is still being handled.

Warnings need keeping as well, because for a rejected header the error alone says little. Take a surface 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. As I know libpng 1.6, it first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "cannot encode wide.png" for the path wide.png. With the change it gets "cannot encode wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep the first warning because it comes closest to the cause, and later ones are ignored.

libpng can also fail before any encoding starts. `png_create_write_struct` may return null after only a warning, for example on a version mismatch, and `png_create_info_struct` may return null with no message at all. `Reason` therefore falls back to "libpng did not start" when the error text is empty, and still appends a warning if one exists. The returned string thus always has something after the colon. The handlers receive their pointer in the creation call itself, so messages from that stage are caught too.

Some behaviour stays as it is. The empty-picture check comes before encoding and keeps its message, and the failure text still begins with "cannot encode " and the path, so anything matching that prefix keeps working. The bytes go to the file through the same `size` and `bytes` names as before. A warning during a successful encoding is dropped, since an empty string means success and there is nowhere to report it. The `row` buffer is allocated before libpng is involved, so a failure there still throws as it does today; no C frames are crossed and no libpng struct exists yet.

A test can draw on the wide surface: it should check that the result starts with "cannot encode " and the path, that a colon and non-empty text follow, and that neither the target nor its ".part" file exists. I would not compare libpng's exact wording, since it belongs to the library and may change between versions. A small ordinary surface should still return "" and produce a readable file. The out-of-memory path is hard to trigger without a failing allocator, so it probably has to rest on careful reading.

@@ -8,23 +8,62 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace linvhost::paint {
 
 namespace {
 
+// One encoding: the bytes of the file so far and what libpng said of it. The texts have
+// fixed room, so that keeping one cannot throw inside libpng.
+struct Encoding {
+    std::vector<uint8_t> bytes;
+    char error[200] = "";   // what ended it
+    char warning[200] = ""; // the first warning: it often names the cause of the error
+};
+
+// Why an encoding failed, in libpng's words where it gave any.
+std::string Reason(const Encoding& e) {
+    std::string reason = e.error[0] ? e.error : "libpng did not start";
+    if (e.warning[0])
+        reason += std::string(" (") + e.warning + ")";
+    return reason;
+}
+
+// libpng's error handler. It must not return: libpng would then print the text itself.
+[[noreturn]] void Fail(png_structp png, png_const_charp text) {
+    auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(e->error, sizeof e->error, "%s", text);
+    png_longjmp(png, 1);
+}
+void Warn(png_structp png, png_const_charp text) {
+    auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+    if (!e->warning[0])
+        std::snprintf(e->warning, sizeof e->warning, "%s", text);
+}
+
+// No exception may pass through libpng, and no jump may leave a catch block: the failure
+// is noted first and reported after it.
 void Append(png_structp png, png_bytep data, size_t size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    auto& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
 // Encodes 8-bit RGB rows. Pictures of dialogs are large flat areas: rows go unfiltered,
 // which compresses them as well as the adaptive filters and several times faster.
-bool Encode(const draw::Surface& s, std::vector<uint8_t>& bytes) {
+// False when libpng fails; Reason(e) then tells why.
+bool Encode(const draw::Surface& s, Encoding& e) {
     std::vector<uint8_t> row(size_t(s.cx) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -34,7 +73,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &bytes, Append, Flush);
+    png_set_write_fn(png, &e, Append, Flush);
     png_set_IHDR(png, info, uint32_t(s.cx), uint32_t(s.cy), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -58,9 +97,10 @@
 std::string WritePng(const draw::Surface& s, const std::string& path) {
     if (s.cx <= 0 || s.cy <= 0)
         return "cannot write " + path + ": the picture is empty";
-    std::vector<uint8_t> bytes;
-    if (!Encode(s, bytes))
-        return "cannot encode " + path;
+    Encoding encoding;
+    if (!Encode(s, encoding))
+        return "cannot encode " + path + ": " + Reason(encoding);
+    const std::vector<uint8_t>& bytes = encoding.bytes;
     size_t size = bytes.size();
 
     std::string temp = path + ".part";
